When the backend fails to create an effect and writes no message, `CreateEffectFromMemory` returns a bare error code and leaves the caller's error text empty. A person loading an effect file then sees that it failed, but not which file or why. A failure at that stage should leave a readable message that names the source, gives a reason and includes the result code's name. Text that the backend did write must stay as it is. A backend that reports success but delivers no effect should count as a failure too.

`CreateEffectFromMemory` can fail at two stages, and they treat the caller differently. When parsing fails, the parser's text is copied into `errors` and the call returns `E_FAIL`. When `DoCreateEffect` fails, the method only resets `out` and returns the code. Whether `errors` then holds anything depends entirely on the backend, because nothing after the hook looks at the string.

A backend probably writes something when a shader does not compile, since that is the obvious use for the pointer it receives. Running out of memory or refusing the effect outright are cases where it may easily return just a code. This method is the place to close the gap, because it still has `sourceName` and sees the result of whichever backend is in use. Asking each backend to fill in the text would repeat the same wording in several places, and a new backend could forget it.

There is a second gap at the same spot. The present comment says that `out` is non-null only on success, which is true, but the reverse is not guaranteed. If the hook returns `S_OK` and leaves `*out` empty, the caller gets a success code and a null effect, and will probably dereference it. I turn that case into `E_FAIL` before the failure handling, so it clears `out` and gets a message in the same way as any other failure. A success that does deliver an effect keeps its code, including `S_FALSE`.

For the text I want a reason in words as well as the code, because a name like `ERR_INVALIDCALL` says little to somebody editing an effect file. A small function beside the argument checks, `EffectFailureText`, picks a phrase for `E_OUTOFMEMORY`, `E_NOTIMPL` and `ERR_INVALIDCALL`, and uses a general phrase for any other code. The code's name comes from `mv::ResultName`, which already covers unlisted values by giving their hexadecimal form, so I do not need a second table of names. I include `io/Result.h` directly, since this file now uses a function from it and should not depend on another header to bring it in.

Take a source name of `glow.fx` and a backend that returns `E_OUTOFMEMORY` without touching the string. Today the caller gets that code and an empty `errors`. With the change the code is the same, and `errors` reads "glow.fx: not enough memory to create the effect (E_OUTOFMEMORY)". If the same backend returns `S_OK` with no object, the caller today receives `S_OK` and a null pointer. Afterwards it receives `E_FAIL` and "glow.fx: the device could not create the effect (E_FAIL)".

The message is written only when `errors` is non-null and still empty. A shader log from the backend is far more useful than my general sentence, so it must neither be replaced nor have anything appended to it. A null `errors` remains acceptable and simply means that no text is produced. An empty source name is possible for an effect built from a string in memory, and in that case I leave out the prefix so that the message does not begin with a lone colon.

On success the method must not write to `errors` at all. The graphics benchmark treats a non-empty error string as a failed setup even when creation succeeds, so a stray note there would break it. Anything a backend writes alongside a successful result is also left as it is. The signature does not change, so existing calls compile as before.

A test needs a device whose effect hook can be told what to return, and the existing recording backend may need a small derived class for that. It should pin down the exact text for `E_OUTOFMEMORY`, the unchanged text when the backend supplies its own, and a failing call with a null `errors`. It should also check that `S_OK` without an object becomes `E_FAIL` with `out` empty, and that a normal creation leaves the string empty.

@@ -6,12 +6,15 @@
  * slots, stream bindings, the index buffer, the vertex declaration and the in-scene flag.
  * Resources made through the Create methods pass through Made, which adopts them so later Owns
  * checks accept them. A draw is accepted only once a declaration is set, passOwner_ is non-null
- * and every stream the declaration reads is bound and large enough.
+ * and every stream the declaration reads is bound and large enough. An effect that fails to parse
+ * or that the backend fails to create leaves a readable message for the caller; when the backend
+ * gives none, the Device words one from the source name and the result code.
  */
 #include "gfx/Device.h"
 
 #include "gfx/EffectFile.h"
 #include "gfx/Resources.h"
+#include "io/Result.h"
 
 #include <algorithm>
 #include <array>
@@ -416,6 +419,23 @@
   return S_OK;
 }
 
+// Words the failure of an effect for which the backend gave no message: the source name, a reason
+// and the name of the code. For example, E_OUTOFMEMORY for glow.fx gives
+// "glow.fx: not enough memory to create the effect (E_OUTOFMEMORY)". An empty source name is left
+// out together with its colon.
+std::string EffectFailureText(const std::string& sourceName, HRESULT hr) {
+  const char* reason = "the device could not create the effect";
+  switch (hr) {
+    case E_OUTOFMEMORY: reason = "not enough memory to create the effect"; break;
+    case E_NOTIMPL: reason = "the device does not support the effect"; break;
+    case ERR_INVALIDCALL: reason = "the device refused the effect"; break;
+    default: break;
+  }
+  std::string text;
+  if (!sourceName.empty()) text = sourceName + ": ";
+  return text + reason + " (" + mv::ResultName(hr) + ")";
+}
+
 }  // namespace
 
 Device::Device() : serial_(g_deviceSerial.fetch_add(1)) {
@@ -705,9 +725,15 @@
     if (errors) *errors = error;
     return E_FAIL;
   }
-  const HRESULT hr = DoCreateEffect(std::move(decl), out, errors);
-  // `out` is cleared on backend failure, so it is non-null only on success.
-  if (Failed(hr)) out->reset();
+  HRESULT hr = DoCreateEffect(std::move(decl), out, errors);
+  // A success that produced no effect counts as a failure, so `out` is non-null exactly when the
+  // call succeeds.
+  if (Succeeded(hr) && !*out) hr = E_FAIL;
+  if (Failed(hr)) {
+    out->reset();
+    // The backend's own message, such as a shader log, says more than the code does and is kept.
+    if (errors && errors->empty()) *errors = EffectFailureText(sourceName, hr);
+  }
   return hr;
 }
 
